The split pattern puts tag numbers into file names only at their natural length, so the files for tags 2, 10 and 31 sort as 10, 2, 31 in any listing by name. It should be possible to ask for leading zeros: `{tag:3}` and `{subTag:3}` should give at least three digits, for any width from 1 to 9. A minus sign does not count as a digit, and longer numbers stay whole. Any other width, or a width on `{name}`, should be refused as a usage error. Patterns without a width must give the same names as today.

`nameFor` turns a pattern into a path with three `replace` calls: one for `{tag}`, one for `{subTag}` and one for `{name}`. The two numbers go through `QString::number`, which writes them without leading zeros. A user therefore has no influence on how wide a number is in the file name.

This matters because names are compared as text. For the input `scan.stl` and the pattern `{name}_{tag}.stl`, the tags 2, 10 and 31 give `scan_2.stl`, `scan_10.stl` and `scan_31.stl`. Sorted as text, `scan_10.stl` comes first and `scan_2.stl` second. `Parts` is a `std::map` keyed by `QString`, so the program's own traversal has the same order as a directory listing by name. With a width of 3 the names become `scan_002.stl`, `scan_010.stl` and `scan_031.stl`, and text order agrees with tag order. The tag is an unsigned byte, so three digits are enough for every tag.

The natural place for the request is the pattern itself. A separate option for the width would need a new member in `SplitOptions` and a command line switch, and it could not easily give the tag and the subTag different widths. A suffix inside the braces, as in `{tag:3}`, keeps the request next to the number it concerns. It is also free to use: `patternProblem` refuses every brace group other than the three exact placeholders, so `{tag:3}` ends today with "expected {name}, {tag} or {subTag}, found {tag:3}". No pattern that is accepted now changes its meaning.

I considered padding all numbers automatically to the longest one in the file. That would change the names that existing patterns produce, and the name for one tag would then depend on which other tags the input holds. An explicit width avoids both effects, and scripts that rely on today's names keep working.

Fixed strings no longer suffice for the replacement, because the width varies. I want the check and the substitution to agree on what a brace group is, so both use one regular expression, returned by `braceGroup`. It captures the word before a colon, and the colon with whatever follows it. The present expression accepts any run of characters other than braces between two braces. The new one splits the same run at its first colon, so it finds exactly the same groups. The expression stays in a function-local static, so it is still compiled only once.

`nameFor` then walks over the groups from left to right and copies the literal text between them. Only the pattern is scanned, never the text already inserted. Today the same safety comes from replacing `{name}` last: an input called `{tag}.stl` keeps its braces, because the tag has already been replaced by then. The single pass keeps that property without depending on the order of the calls. Stray braces behave as before too, so `{{tag}}.stl` with tag 31 still gives `{31}.stl`.

The width is read by `digitsFrom`. An empty capture means that no width was given and yields 0, which pads nothing. Otherwise the capture must be a colon followed by one character from 1 to 9. Nine is already far more than these numbers need, and a single digit leaves no question about overflow or about forms such as `{tag:03}`. Everything else yields no value, which covers `{tag:}`, `{tag:0}`, `{tag:12}` and `{tag:x}`.

The subTag is signed, so I have to decide what the minus sign does. If it counted towards the width, 5 and -5 with a width of 3 would become `005` and `-05`, with a different number of digits each. I prefer that the width means digits, so `padded` fills up the absolute value and puts the sign in front, which gives `005` and `-005`. Negative numbers still do not sort numerically as text, since `-001` comes before `-005`, but no zero padding can change that. A number with more digits than the width is never cut, so tag 120 under `{tag:2}` stays `120`, and two different tags cannot collapse into one name through truncation.

The refusals need some care with their wording. An unknown word such as `{x}` keeps the present sentence, and so does `{name:3}`, because a width makes no sense for a name and that sentence shows the form that is allowed. For `{tag:0}` the same sentence would confuse, because the word is right and only the width is wrong. It therefore gets its own sentence, "expected a number of digits from 1 to 9, found {tag:0}", with the same exit code `Usage`. If there are translation catalogues, they probably need this new text; until then `Text::tr` shows the English one.

The substitution has to turn an optional width into a number, although the check has already refused the bad ones. `split` calls `patternProblem` before it opens the input, as far as I know, and the comment at the top of the file says the same about the order. So `value_or(0)` in `nameFor` never hides a bad width in practice.

Some comments have to follow. The overview at the top should mention padding, the example above `nameFor` should show a padded name, and the comment above `patternProblem` should say which placeholders take a width. The remark about the minus sign stays true. The comment on `pattern` in `SplitOptions` describes what the placeholders stand for, and that remains correct.

A test should split a file with tags 2, 10 and 31 under `{name}_{tag:3}.stl` and expect the three padded names. It should also cover a subTag of -5 under `{subTag:3}`, a tag longer than its width, and a pattern that mixes `{tag}` with `{subTag:2}`. On the refusing side, `{tag:0}`, `{tag:12}`, `{tag:}` and `{name:3}` should each return `Usage`, and `{x}` should keep its present sentence. An input whose own name contains `{tag}` is worth pinning down as well, because that case guards the single pass.

@@ -1,5 +1,6 @@
 /*
- * Splits a binary STL into one file per tag, named by a pattern. After the pattern is checked,
+ * Splits a binary STL into one file per tag, named by a pattern. The pattern may ask for numbers
+ * padded with zeros, as in "{name}_{tag:3}.stl". After the pattern is checked,
  * collect reads the source once and appends each facet's 50 bytes to an in-memory part keyed by
  * output path, so tags that produce the same name share a file. writeAll writes every part to a
  * temporary FacetFile, checks them all, and only then moves each into place. Finally it prints
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +28,60 @@
 using Parts = std::map<QString, QByteArray>;
 using Files = std::vector<std::unique_ptr<FacetFile>>;
 
+// Matches each brace group of a pattern. Captures the word before any colon, and the colon with
+// what follows it: "tag" and ":3" for "{tag:3}".
+QRegularExpression const& braceGroup()
+{
+    // Static, so the expression is compiled once.
+    static QRegularExpression const group(u"\\{([^{}:]*)(:[^{}]*)?\\}"_s);
+    return group;
+}
+
+// The least number of digits that a width asks for: 3 for ":3", and 0 for an empty width. None
+// when the width is anything else than empty or ":1" to ":9".
+std::optional<int> digitsFrom(QStringView width)
+{
+    if (width.isEmpty())
+        return 0;
+    if (width.size() != 2 || width[1] < u'1' || width[1] > u'9')
+        return std::nullopt;
+    return width[1].unicode() - u'0';
+}
+
+// Fills the number up with zeros. The minus sign does not count as a digit, so -5 with 3 digits
+// is "-005". A longer number stays whole.
+QString padded(int number, int digits)
+{
+    QString text = QString::number(qAbs(number)).rightJustified(digits, u'0');
+    if (number < 0)
+        text.prepend(u'-');
+    return text;
+}
+
 // For example, the pattern "{name}_{tag}.stl" with input "scan.v2.stl" and tag 31 gives
 // "scan.v2_31.stl" inside the directory; completeBaseName drops only the last suffix. A negative
-// subTag keeps its minus sign.
+// subTag keeps its minus sign. The pattern "{name}_{tag:3}.stl" gives "scan.v2_031.stl" instead.
 QString nameFor(stl::FacetTag const& tag, SplitOptions const& options)
 {
-    QString name = options.pattern;
-    name.replace("{tag}"_L1, QString::number(tag.tag));
-    name.replace("{subTag}"_L1, QString::number(tag.subTag));
-    name.replace("{name}"_L1, QFileInfo(options.in).completeBaseName());
+    QStringView const pattern = options.pattern;
+    QString name;
+    qsizetype end = 0;
+    // Only the pattern is searched, so braces in the input's own name are left alone.
+    for (auto match = braceGroup().globalMatch(options.pattern); match.hasNext();) {
+        QRegularExpressionMatch const group = match.next();
+        name += pattern.sliced(end, group.capturedStart() - end);
+        end = group.capturedEnd();
+        QStringView const word = group.capturedView(1);
+        // patternProblem has already refused widths that cannot be read.
+        int const digits = digitsFrom(group.capturedView(2)).value_or(0);
+        if (word == "tag"_L1)
+            name += padded(tag.tag, digits);
+        else if (word == "subTag"_L1)
+            name += padded(tag.subTag, digits);
+        else
+            name += QFileInfo(options.in).completeBaseName();
+    }
+    name += pattern.sliced(end);
     return QDir(options.directory).filePath(name);
 }
 
@@ -101,17 +148,21 @@
 }
 
 // The pattern must be a bare name ending in .stl, in any case. Every brace group must be one of
-// the three placeholders, so "{tag}_{x}.stl" is refused because of {x}.
+// the three placeholders, so "{tag}_{x}.stl" is refused because of {x}. Only {tag} and {subTag}
+// take a width, from 1 to 9, so {name:3} and {tag:0} are refused too.
 Problem patternProblem(QString const& pattern)
 {
     if (!pattern.endsWith(".stl"_L1, Qt::CaseInsensitive) || pattern.contains(u'/'))
         return {ExitCode::Usage, Text::tr("expected a file name that ends with .stl")};
-    // Static, so the expression is compiled once.
-    static QRegularExpression const place(u"\\{[^{}]*\\}"_s);
-    for (auto match = place.globalMatch(pattern); match.hasNext();) {
-        QString const word = match.next().captured();
-        if (word != "{name}"_L1 && word != "{tag}"_L1 && word != "{subTag}"_L1)
-            return {ExitCode::Usage, Text::tr("expected {name}, {tag} or {subTag}, found %1").arg(word)};
+    for (auto match = braceGroup().globalMatch(pattern); match.hasNext();) {
+        QRegularExpressionMatch const group = match.next();
+        QString const whole = group.captured();
+        QStringView const word = group.capturedView(1);
+        bool const isNumber = word == "tag"_L1 || word == "subTag"_L1;
+        if (!isNumber && whole != "{name}"_L1)
+            return {ExitCode::Usage, Text::tr("expected {name}, {tag} or {subTag}, found %1").arg(whole)};
+        if (!digitsFrom(group.capturedView(2)).has_value())
+            return {ExitCode::Usage, Text::tr("expected a number of digits from 1 to 9, found %1").arg(whole)};
     }
     return {};
 }
